The work function and light quantum formulas cannot convert between frequency and wavelength. Someone who has a frequency and wants the wavelength, or the reverse, must first compute an energy in one formula and retype it in another, which loses digits.

Please let the work function formula give the wavelength belonging to the threshold frequency, the frequency-based light quantum formula give the wavelength, and the wavelength-based one give the frequency. Each conversion should ask for just the one known quantity, and leave the result empty if that value is not positive. The existing options must keep their places and results.

Each of the three families here offers two options. `p_192` solves for WA and fG, `p_193` for E and f, and `p_194` for E and λ. In every case the sought quantity is tied to the other one through Planck's constant, so the direct relation between frequency and wavelength, λ = c / f, is not reachable from any of these option buttons.

The consequence is a detour through the energy. Take light of wavelength 5e-7 m. The user first gets the energy from `p_194`, about 3.97e-19 J, and then types it into `p_193`, where the option for f computes `v[photon_energy] / phys::h`. With the energy retyped as 3.97e-19, that gives about 5.9915e14 Hz. The direct quotient 299792458 / 5e-7 is 5.99584916e14 Hz, so the detour costs both a step and accuracy.

I add a third option to each family rather than a new family. A new family needs a list title, and `txt` refuses to compile any text that the catalogue does not hold, so that would reach beyond this job. An option caption is a plain string, and the row labels I need already exist: `wavelength`, `frequency`, `threshold_frequency` and `c_row`. The user is also already in the right formula when the question comes up.

The three variants are simple quotients. `p_192` gets c / fG, `p_193` gets c / f and `p_194` gets c / λ. For a threshold frequency of 1e15 Hz the first gives 2.99792458e-7 m, and for a frequency of 5e14 Hz the second gives 5.99584916e-7 m. The result row in `p_192` is the general `wavelength` row, so its label says just λ - Wellenlänge. The visible input fG makes clear which wavelength is meant, and I prefer that to inventing a label that the catalogue may not contain.

The rows need some care in `p_194`. Its existing variants fill three rows, as `{h_row, c_row, photon_energy}` shows, and `mask_rows` takes the highest box row of any computing variant, so the family shows three rows. The conversion needs two, c and λ. If the third row were simply left out, an empty box could stay on screen, and the workbench waits until every shown row holds an input. `hidden_row` exists for exactly this situation, so I put it in the third place. In `p_192` and `p_193` the conversion uses two rows, like the variant next to it, so nothing has to be hidden there.

All three formulas divide by what the user typed. A frequency of 0 would give infinity, and a negative value would give a wavelength or frequency without physical meaning. `Variant` has a `check` member for such conditions: when it fails, the result box is emptied and nothing is computed. I use it with a plain `> 0` comparison, which also rejects not-a-number. I set no message, because any wording would have to come from the catalogue, and an empty result is clear enough for a zero. The existing variants keep their formulas and get no check, since changing their output is not what is wanted here.

The order of the options matters for compatibility. The sought quantity is the option's number and the history keeps it, so the new entries go last. Options 1 and 2 still point to the same variants, and a stored entry opens what it opened before. The Greek caption needs `symbol_caption_font` with the letter "l", which `p_194` already uses for its own λ button.

One visible limit is the equation picture. The variant id is its key, and `p_192_3`, `p_193_3` and `p_194_3` probably have no picture yet. The mask leaves the picture box blank for an id without a picture, so the calculation still works. I prefer a blank box to reusing an existing id, because that would show an equation containing h beside a calculation that does not use it. Whether some test demands a picture for every variant still has to be checked.

A test should pin down the three quotients with the values above, and that an input of 0 leaves the result empty in each new variant. It should also confirm that each family reports three option buttons, that options 1 and 2 lead to the same variants as before, and that `mask_rows` stays at 3 for `p_194`. Switching in `p_194` from f back to E deserves its own case, because the third row has to reappear. The runner probably handles this through its mask reset, but this is the one interaction I would not take on trust.

@@ -1,5 +1,7 @@
 // Work function and the energy of a light quantum, from its frequency and from its
-// wavelength; Planck's constant (and c) stand read-only in their rows.
+// wavelength; Planck's constant (and c) stand read-only in their rows. The third option of
+// each family converts between frequency and wavelength directly, without the energy; it
+// computes nothing for an input that is not positive.
 #include "formulas/physics/quantum/quantum.h"
 
 namespace formulas::quantum {
@@ -26,11 +28,21 @@
     .rows = {work_function, h_row},
     .formula = [](const Values& v) { return v[work_function] / phys::h; },
 };
+// λ = c / fG, the longest wavelength that still releases electrons.
+const Variant variante_p_192_3{
+    .id = "p_192_3",
+    .result = wavelength,
+    .rows = {c_row, threshold_frequency},
+    .formula = [](const Values& v) { return phys::c / v[threshold_frequency]; },
+    .check = [](const Values& v) { return v[threshold_frequency] > 0; },
+};
 QUINTOR_FAMILY(formel_p_192){
     .name = "p_192",
     .group = physik,
     .titles = {txt("Quantenphysik - Austrittsarbeit von Elektronen")},
-    .options = {{{"WA", {}, &variante_p_192_1}, {"fG", {}, &variante_p_192_2}}},
+    .options = {{{"WA", {}, &variante_p_192_1},
+                 {"fG", {}, &variante_p_192_2},
+                 {"l", symbol_caption_font, &variante_p_192_3}}},
 };
 
 // E = h · f
@@ -46,11 +58,21 @@
     .rows = {photon_energy, h_row},
     .formula = [](const Values& v) { return v[photon_energy] / phys::h; },
 };
+// λ = c / f, the wavelength of the same light quantum.
+const Variant variante_p_193_3{
+    .id = "p_193_3",
+    .result = wavelength,
+    .rows = {c_row, frequency},
+    .formula = [](const Values& v) { return phys::c / v[frequency]; },
+    .check = [](const Values& v) { return v[frequency] > 0; },
+};
 QUINTOR_FAMILY(formel_p_193){
     .name = "p_193",
     .group = physik,
     .titles = {txt("Quantenphysik - Energie eines Lichtquants (Frequenz)")},
-    .options = {{{"E", {}, &variante_p_193_1}, {"f", {}, &variante_p_193_2}}},
+    .options = {{{"E", {}, &variante_p_193_1},
+                 {"f", {}, &variante_p_193_2},
+                 {"l", symbol_caption_font, &variante_p_193_3}}},
 };
 
 // E = h · c / λ, computed as c / λ, then times h; λ alike from E.
@@ -66,11 +88,21 @@
     .rows = {h_row, c_row, photon_energy},
     .formula = [](const Values& v) { return (phys::c / v[photon_energy]) * phys::h; },
 };
+// f = c / λ, the frequency of the same light quantum; the family's third row is not needed.
+const Variant variante_p_194_3{
+    .id = "p_194_3",
+    .result = frequency,
+    .rows = {c_row, wavelength, hidden_row},
+    .formula = [](const Values& v) { return phys::c / v[wavelength]; },
+    .check = [](const Values& v) { return v[wavelength] > 0; },
+};
 QUINTOR_FAMILY(formel_p_194){
     .name = "p_194",
     .group = physik,
     .titles = {txt("Quantenphysik - Energie eines Lichtquants (Wellenlänge)")},
-    .options = {{{"E", {}, &variante_p_194_1}, {"l", symbol_caption_font, &variante_p_194_2}}},
+    .options = {{{"E", {}, &variante_p_194_1},
+                 {"l", symbol_caption_font, &variante_p_194_2},
+                 {"f", {}, &variante_p_194_3}}},
 };
 
 }  // namespace formulas::quantum
